When a cache bound or a field of the machine's word is changed inconsistently, the build stops with a message that does not say what to fix. One message stands for four separate conditions, and the set-count message names neither cache nor constant. Some rules are not checked at compile time at all, such as the default caches lying within the bounds. At run time, packing a level or geometry that does not fit silently yields a different machine. Make compile-time failures name the constant involved, and make the test builds abort on such values, on a cache level other than 1 or 2, and on unpacking a word without ways. The shipped library's results must stay the same.

The word packs an instruction-set level and two cache geometries into 32 bits, and its correctness depends on relations between constants: the shifts, the field widths and the bounds on lines, ways and bytes. The static assertions below the field constants guard those relations. They catch several mistakes, but they explain them poorly, and they leave some relations out.

The clearest case is the last assertion. It joins four comparisons with `&&` under the text "every geometry in bounds has power-of-two sets". If someone lowers `kMinFirstLevelBytes` to 2 KiB, the comparison that breaks is `kMaxWays * kMaxLineBytes <= kMinFirstLevelBytes`, because 24 times 128 is 3072. The message states only the conclusion that the four comparisons support together, so the maintainer has to evaluate each of them to find the one that failed.

The set-count assertion has a similar weakness. Suppose `kMaxSecondLevelBytes` is raised from 4 MiB to 8 MiB. Divided by 4 ways of 32 bytes, that is 65536 sets, whose log2 is 16, while a field of `kSetsBits` = 4 bits holds at most 15. The build rightly stops, but it says "the log2 of the sets fits its field", without naming the cache or the constants. With the new text the same change fails on an assertion that begins with `kMaxSecondLevelBytes, kSetsBits` and says that it concerns the second level.

Some rules are not asserted at all. The first level's set count is never compared with its field. Nothing requires the line bounds to be powers of two, although `log2_of` rounds up and would hide a value such as 48. Nothing checks that the number of built levels fits `kLevelBits`. Finally, nothing checks `kDefaultCaches`, which `within_bounds` returns as it stands when the report has no bytes or no ways. All of these hold with today's values, so asserting them changes nothing until somebody breaks one.

I therefore give the layout and bound rules assertions of their own, each starting with the name of the constant to look at. The order matters in one respect: the ways assertion, which also requires `kMinWays` to be nonzero, comes before the divisions by `kMinWays * kMinLineBytes`. A bound of zero is then reported in plain words as well, and not only as a constant expression that divides by zero.

The run-time side is quieter still. `pack_cache` shifts and ORs whatever it receives. Take a geometry of 163840 bytes, 40 ways and 64-byte lines, which has 64 sets. The value 40 needs six bits, so its top bit lands in the lowest bit of the set field, where the log2 of the sets, 6, becomes 7. Unpacked, the ways read 8 and the sets 128, which gives 65536 bytes. A 160 KiB cache comes back as a 64 KiB one, and nothing reports it.

A set count that is not a power of two is lost in the same silent way. With 32768 bytes, 12 ways and 64-byte lines, the integer division in `sets()` gives 42, `log2_of` rounds that up to 6, and the geometry unpacks as 64 sets and 49152 bytes. Under the new lines both inputs abort in a checking build: the first because `fits(c.ways, kWaysBits)` is false for 40 and 5, the second because `has_power_of_two_sets` finds that 32768 is not a multiple of 768.

For these checks I use `DORVANE_KERNEL_EXPECTS`, which already comes with the kernels' header. It aborts in the test builds and expands to nothing that evaluates its condition in the shipped library, which is the project's stated policy for preconditions. I considered clamping or returning an error instead. `pack_machine` returns a plain word that has no room for an error, and clamping would be one more way of silently describing a different machine. Throwing from functions that sit beneath every kernel call would be out of place as well. The macro prints no text of its own, so I keep the conditions in separate checks, and the line a debugger stops on then tells them apart.

In `pack_cache` the order of the checks is deliberate. `has_power_of_two_sets` comes first because it computes the bytes of one set itself and rejects zero before dividing. Only afterwards does a later check call `c.sets()`, which would divide by zero for a geometry without ways or line bytes. For ways and sets I test only whether the value fits its field, not whether it lies within the tighter bounds, because not fitting is what corrupts the word. A geometry with 3 ways, for instance, still packs and unpacks faithfully.

`pack_machine` needs its own check on the level. The level is stored plus one, and a field of zero means that no CPU has been asked, so a level of -1 would produce that field. A level of 7 would become 8 and spill into the first level's ways. The check requires `level >= 0` and that `level + 1` fits `kLevelBits`. I do not limit it to the built levels, since the enumeration names five levels on every architecture while fewer may be built, and packing one of the others is harmless.

On the way back, `unpack_cache` turns a word with no ways into a geometry of zero bytes and zero ways, and `sets()` on that geometry divides by zero. The kept word is 0 until the CPU has been asked, so unpacking it too early is the plausible mistake. Requiring nonzero ways stops at the cause instead of at a later division. Readers that go through `machine_word()` get a word that has already been asked for, so they are unaffected.

`within_bounds` takes its cache level as a plain `int` and treats everything other than 1 as the second level, so a 0 or a 3 quietly gets the second level's bounds. I check for 1 or 2 on entry. I also check the result against the bounds before returning it, because the three loops that adjust the sets reach the bounds only if the asserted relations hold. The predicate for the result, `in_bounds`, is the one that the assertions apply to `kDefaultCaches`, so the defaults and the computed geometries are held to one definition.

The calculation in `within_bounds` does not change. The line test moves into `line_in_bounds` with the same three comparisons, and the byte limits come from two small functions with the same conditional on the level. A report of 49152 bytes, 12 ways and 64-byte lines for level 1 still gives 64 sets and the same geometry. The helpers are `constexpr` and are used in the assertions or in ordinary code, so a build without checks should not leave any of them unused.

A test should pin down that geometries within the bounds still survive packing and unpacking for both caches, with the ways at 4 and 24 and the lines at 32 and 128 bytes. If the suite has a way to expect an abort, which I would still have to check, good cases are 40 ways, the 42-set geometry, a level of -1, a cache level of 3 and a word of 0. The assertions need no test of their own beyond compiling, since each of them is evaluated whenever this code is built.

@@ -24,6 +24,37 @@
     return x != 0 && (x & (x - 1)) == 0;
 }
 
+// Whether a value fits a field of `bits` bits.
+constexpr bool fits(size_t value, unsigned bits) {
+    return value < (size_t{1} << bits);
+}
+
+// The bounds of a cache's bytes (machine.h), by its level: 1 or 2.
+constexpr size_t min_bytes_of(int level) {
+    return level == 1 ? kMinFirstLevelBytes : kMinSecondLevelBytes;
+}
+
+constexpr size_t max_bytes_of(int level) {
+    return level == 1 ? kMaxFirstLevelBytes : kMaxSecondLevelBytes;
+}
+
+constexpr bool line_in_bounds(size_t line) {
+    return is_power_of_two(line) && line >= kMinLineBytes && line <= kMaxLineBytes;
+}
+
+// Whether the bytes are a whole number of sets, and that number a power of two; false for a
+// geometry without ways, line or bytes.
+constexpr bool has_power_of_two_sets(const cache_geometry &c) {
+    const size_t set_bytes = c.ways * c.line_bytes;
+    return set_bytes != 0 && c.bytes % set_bytes == 0 && is_power_of_two(c.bytes / set_bytes);
+}
+
+// Whether a geometry is one that within_bounds() may return for its level.
+constexpr bool in_bounds(const cache_geometry &c, int level) {
+    return line_in_bounds(c.line_bytes) && c.ways >= kMinWays && c.ways <= kMaxWays && has_power_of_two_sets(c) &&
+           c.bytes >= min_bytes_of(level) && c.bytes <= max_bytes_of(level);
+}
+
 constexpr unsigned log2_of(size_t power_of_two) {
     unsigned e = 0;
     while ((size_t{1} << e) < power_of_two) {
@@ -37,32 +68,64 @@
 constexpr unsigned kFirstShift = 3;    // ways, then sets, then line
 constexpr unsigned kSecondShift = 14;
 constexpr unsigned kCacheBits = kWaysBits + kSetsBits + kLineBits;
-static_assert(kFirstShift == kLevelShift + kLevelBits && kSecondShift == kFirstShift + kCacheBits &&
-                  kSecondShift + kCacheBits <= 32,
-              "the fields follow each other in 32 bits");
-static_assert(kMaxWays < (1u << kWaysBits), "the ways fit their field");
-static_assert(log2_of(kMaxSecondLevelBytes / (kMinWays * kMinLineBytes)) < (1u << kSetsBits),
-              "the log2 of the sets fits its field");
-static_assert(log2_of(kMaxLineBytes) - log2_of(kMinLineBytes) < (1u << kLineBits),
-              "the line's log2 above the shortest line's fits its field");
+// The rules that the fields and the bounds (machine.h) keep. Each message begins with the
+// constants to look at when its rule is broken.
+static_assert(kFirstShift == kLevelShift + kLevelBits,
+              "kFirstShift: the first level's fields begin where the instruction-set level's field ends");
+static_assert(kSecondShift == kFirstShift + kCacheBits,
+              "kSecondShift: the second level's fields begin where the first level's end");
+static_assert(kSecondShift + kCacheBits <= 32,
+              "kSecondShift, kCacheBits: the second level's fields end within the word's 32 bits");
+static_assert(fits(static_cast<size_t>(kBuiltLevels), kLevelBits),
+              "kBuiltLevels, kLevelBits: the highest level built, plus 1, fits the level's field");
+static_assert(is_power_of_two(kMinLineBytes) && is_power_of_two(kMaxLineBytes),
+              "kMinLineBytes, kMaxLineBytes: both are powers of two, since the word keeps a line's log2");
+static_assert(kMinLineBytes <= kMaxLineBytes,
+              "kMinLineBytes, kMaxLineBytes: the shortest line is no longer than the longest");
+static_assert(kMinWays != 0 && kMinWays <= kMaxWays,
+              "kMinWays, kMaxWays: the fewest ways are at least 1 and at most the most ways");
+static_assert(fits(kMaxWays, kWaysBits), "kMaxWays, kWaysBits: the most ways fit their field");
+static_assert(fits(log2_of(kMaxFirstLevelBytes / (kMinWays * kMinLineBytes)), kSetsBits),
+              "kMaxFirstLevelBytes, kSetsBits: the log2 of the first level's most sets fits its field");
+static_assert(fits(log2_of(kMaxSecondLevelBytes / (kMinWays * kMinLineBytes)), kSetsBits),
+              "kMaxSecondLevelBytes, kSetsBits: the log2 of the second level's most sets fits its field");
+static_assert(fits(log2_of(kMaxLineBytes) - log2_of(kMinLineBytes), kLineBits),
+              "kMaxLineBytes, kLineBits: the longest line's log2 above the shortest line's fits its field");
 // With the upper bound of the bytes at least twice the lower and one set of the most ways and the
 // longest lines within the lower bound, every ways and line in bounds have a power-of-two count of
 // sets whose bytes are within the bounds.
-static_assert(kMaxFirstLevelBytes >= 2 * kMinFirstLevelBytes && kMaxSecondLevelBytes >= 2 * kMinSecondLevelBytes &&
-                  kMaxWays * kMaxLineBytes <= kMinFirstLevelBytes && kMinFirstLevelBytes <= kMinSecondLevelBytes,
-              "every geometry in bounds has power-of-two sets");
+static_assert(kMaxFirstLevelBytes >= 2 * kMinFirstLevelBytes,
+              "kMaxFirstLevelBytes: at least twice kMinFirstLevelBytes, so that power-of-two sets reach the bounds");
+static_assert(kMaxSecondLevelBytes >= 2 * kMinSecondLevelBytes,
+              "kMaxSecondLevelBytes: at least twice kMinSecondLevelBytes, so that power-of-two sets reach the bounds");
+static_assert(kMaxWays * kMaxLineBytes <= kMinFirstLevelBytes,
+              "kMinFirstLevelBytes: holds one set of kMaxWays lines of kMaxLineBytes");
+static_assert(kMinFirstLevelBytes <= kMinSecondLevelBytes,
+              "kMinSecondLevelBytes: at least kMinFirstLevelBytes, so that it holds the largest set too");
+// The defaults are returned and packed as they stand.
+static_assert(in_bounds(kDefaultCaches.first, 1),
+              "kDefaultCaches.first: line, ways and bytes within the first level's bounds, sets a power of two");
+static_assert(in_bounds(kDefaultCaches.second, 2),
+              "kDefaultCaches.second: line, ways and bytes within the second level's bounds, sets a power of two");
 
 constexpr uint32_t field(uint32_t word, unsigned shift, unsigned bits) {
     return (word >> shift) & ((1u << bits) - 1);
 }
 
+// A geometry that does not fit its fields would run into the next ones, or unpack as another
+// cache: the test builds stop here. The sets come first: c.sets() divides by the ways and the line.
 uint32_t pack_cache(const cache_geometry &c) {
+    DORVANE_KERNEL_EXPECTS(has_power_of_two_sets(c));
+    DORVANE_KERNEL_EXPECTS(line_in_bounds(c.line_bytes));
+    DORVANE_KERNEL_EXPECTS(fits(c.ways, kWaysBits));
+    DORVANE_KERNEL_EXPECTS(fits(log2_of(c.sets()), kSetsBits));
     return static_cast<uint32_t>(c.ways) | log2_of(c.sets()) << kWaysBits |
            (log2_of(c.line_bytes) - log2_of(kMinLineBytes)) << (kWaysBits + kSetsBits);
 }
 
 cache_geometry unpack_cache(uint32_t word, unsigned shift) {
     const size_t ways = field(word, shift, kWaysBits);
+    DORVANE_KERNEL_EXPECTS(ways != 0);  // 0 in a word that nobody has packed
     const size_t sets = size_t{1} << field(word, shift + kWaysBits, kSetsBits);
     const size_t line = kMinLineBytes << field(word, shift + kWaysBits + kSetsBits, kLineBits);
     return {ways * sets * line, ways, line};
@@ -214,6 +277,9 @@
 }  // namespace
 
 uint32_t pack_machine(int level, const caches &c) {
+    // The field holds the level + 1: 0 means that the CPU was not asked, and more than the field
+    // holds would change the first level's ways.
+    DORVANE_KERNEL_EXPECTS(level >= 0 && fits(static_cast<size_t>(level) + 1, kLevelBits));
     return static_cast<uint32_t>(level + 1) << kLevelShift | pack_cache(c.first) << kFirstShift |
            pack_cache(c.second) << kSecondShift;
 }
@@ -245,16 +311,14 @@
 }
 
 cache_geometry within_bounds(const cache_geometry &reported, int level) {
+    DORVANE_KERNEL_EXPECTS(level == 1 || level == 2);
     const cache_geometry fallback = level == 1 ? kDefaultCaches.first : kDefaultCaches.second;
     if (reported.bytes == 0 || reported.ways == 0) {
         return fallback;
     }
-    const size_t min_bytes = level == 1 ? kMinFirstLevelBytes : kMinSecondLevelBytes;
-    const size_t max_bytes = level == 1 ? kMaxFirstLevelBytes : kMaxSecondLevelBytes;
-    const size_t line = is_power_of_two(reported.line_bytes) && reported.line_bytes >= kMinLineBytes &&
-                                reported.line_bytes <= kMaxLineBytes
-                            ? reported.line_bytes
-                            : fallback.line_bytes;
+    const size_t min_bytes = min_bytes_of(level);
+    const size_t max_bytes = max_bytes_of(level);
+    const size_t line = line_in_bounds(reported.line_bytes) ? reported.line_bytes : fallback.line_bytes;
     const size_t ways = reported.ways < kMinWays ? kMinWays : reported.ways > kMaxWays ? kMaxWays : reported.ways;
     const size_t reported_sets = reported.bytes / (ways * line);
     size_t sets = 1;
@@ -267,7 +331,9 @@
     while (ways * sets * line < min_bytes) {
         sets *= 2;
     }
-    return {ways * sets * line, ways, line};
+    const cache_geometry bounded = {ways * sets * line, ways, line};
+    DORVANE_KERNEL_EXPECTS(in_bounds(bounded, level));
+    return bounded;
 }
 
 caches ask_caches() {
